The tree checker's damage test only ever damages one tree, built from eleven identical rectangles: a top node over two leaves. The checker should also be shown to catch damage in trees of other shapes. These are the empty tree (a wrong record count, a wrong root rectangle), a tree whose top node is itself a leaf (a zero count, a stale unused slot, parent links that are not cleared), and a tree with a node level between the top node and the leaves (a wrong parent link on a leaf). Existing cases must keep their tree and their expectations, and each damaged tree must still be put back before it is destroyed.

The test runs a table of damage cases, and every case starts from buildIdentical11, which inserts the rectangle (0,0)-(1,1) eleven times. A node holds 10 members, so the eleventh insert splits the leaf, and the result is always a top node over two leaves. The checker, however, has separate code for a tree without nodes and for the count of the top node, and it descends recursively through however many levels there are. With one fixed shape, the branch for the empty tree is never damaged, and no leaf deeper than the second node level is ever the broken one.

The obstacle is the snapshot more than the builder. The loop takes tt.top(), memb(0).id.node and memb(1).id.node of that top node and stores them in arrays of size 3. That is only meaningful for the eleven-record tree. With one record, the top node is a leaf, so memb(0).id holds record 0 and its node view is a null pointer, while unused slot 1 holds the null id, whose word is -1. Copying *nodes[1] would then dereference null. With no records, tt.top() itself is NULL and the first memb call is already wrong. So a choice of tree size requires a snapshot that follows the real shape.

I give each table entry a record count with a default of 11. The nine present entries do not mention it and therefore keep exactly the tree they have today. Only the new entries state a number. Putting the field last, after message, lets the present initialisers stand as they are. The alternative of writing 11 into every entry would touch all the cases and say nothing new. A second test with its own loop would duplicate the save, damage, check and restore sequence, which is the delicate part and should exist once.

For the snapshot I use forNodesAt from UfRep.h, which visits every node whose members are at a given level. Calling it for levels 1 up to numLevels - 1 reaches every node block from the top node to the leaves. For an empty tree numLevels is 0, so the loop body does not run and the NULL top is never passed on. The other candidate is the node list that treeIsValid can return through its shape argument. I prefer not to use it, because the undo would then depend on the checker that this test is judging.

Each saved entry keeps the node's address, a copy of its header and all ten slots. The address matters: the restore must reach the block even when the damage has changed a parent link, a count or the root. That is the reason the present code collects its pointers before tc.damage, and it still holds, because saveNodes runs before the damage and needs a sound tree to walk. The ASSERT_TRUE on treeIsValid just before it guarantees that. Saving all ten slots also remains necessary, since there are now two cases that write to an unused slot: slot 5 in the split tree and slot 1 in the one-record tree.

For the empty tree, take numRecords set to 1. The present table cannot express this case at all. With a count of 0 in the entry, the builder inserts nothing, the tree passes as valid, and after the damage the checker reports "numRecords 1 but 0 leaf members", which contains the expected "numRecords 1". The second empty case sets root.rng.llX to -3, so the rectangle is no longer the exact empty encoding. I expect "empty tree" there rather than "root rng", because the complaint about the owner's rectangle also ends in "root rng" and would satisfy the looser text.

For one record, setting the top node's n to 0 gives a report containing "count 0". This is worth pinning down because the top node is exempt from the lower bound of 5 but not from the bound of 1, and the validity check before the damage shows that a count of 1 is accepted. The stale identifier in slot 1 gives "unused slot 1 not empty". Setting parentIdx to 0 on the top node gives "top node links not cleared".

The deep case needs a tree that certainly has a middle node level, however the split distributes identical rectangles. With 101 records and at most 10 per leaf there are at least 11 leaves, which cannot all hang under one top node. With at least 5 per leaf there are at most 20 leaves, and these need at most 4 middle nodes, so there is exactly one middle level. The damage can therefore follow memb(0) and then memb(1) as nodes. It changes the parentIdx of the leaf in slot 1 of a middle node to 0, and "wrong parent link" must appear.

The restore writes back every saved block, then the existing lines reset numLevels, numRecords, root and the owner's count. None of the new damage touches anything else, so that set is still complete. The final ASSERT_TRUE confirms it for every shape, including the empty tree, where there are no blocks to write and only the fields of rep matter.

The builder takes the count as a parameter, so its name no longer carries the 11, and its comment describes what the different counts produce. The only new header is for std::vector. The cost is small: the largest tree has 101 records and at most 25 nodes. The checker itself does not change, and the checks on the split tree stay as strict as they are.

@@ -3,16 +3,39 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TestTree.h"
 
 namespace {
 
-// A three-level tree: top node 2 over leaves 0 and 1.
-void buildIdentical11(TestTree& tt) {
-  // A node holds 10 members, so the eleventh insert forces a split and gives the damage cases two
-  // leaves under one top node.
-  for (int i = 0; i < 11; ++i) tt.insert(0, 0, 1, 1);
+// A copy of one node block and where it belongs.
+struct SavedNode {
+  UfNode* node;
+  UfNode block;
+  NodeMemb membs[10];
+};
+
+// Copies every node block of a sound tree; an empty tree gives none.
+std::vector<SavedNode> saveNodes(TestTree& tt) {
+  std::vector<SavedNode> saved;
+  for (int level = 1; level < tt.rep().numLevels; ++level) {
+    forNodesAt(tt.top(), 1, level, [&saved](UfNode* node) {
+      SavedNode s;
+      s.node = node;
+      s.block = *node;
+      // All ten slots are saved, not just those in use, because some cases write to unused slots.
+      for (int j = 0; j < 10; ++j) s.membs[j] = node->memb(j);
+      saved.push_back(s);
+    });
+  }
+  return saved;
+}
+
+// A node holds 10 members, so up to 10 records stay in a lone top node, and the eleventh insert
+// forces a split: top node 2 over leaves 0 and 1.
+void buildIdentical(TestTree& tt, int numRecords) {
+  for (int i = 0; i < numRecords; ++i) tt.insert(0, 0, 1, 1);
 }
 
 TEST(TreeChecker, ReportsEachKindOfDamage) {
@@ -20,6 +43,7 @@
     const char* name;
     std::function<void(UfRep&)> damage;
     const char* message;  // a part of the report
+    int numRecords = 11;  // records in the tree that is damaged
   } cases[] = {
       {"cover too large", [](UfRep& r) { r.root.id.node->memb(0).rng.urX = 5; },
        "child cover"},
@@ -47,28 +71,38 @@
        "names a node"},
       {"owner's cache", [](UfRep& r) { r.owner->numRecords = 3; },
        "owner numRecords"},
+      {"empty tree, record count", [](UfRep& r) { r.numRecords = 1; },
+       "numRecords 1", 0},
+      {"empty tree, root cover", [](UfRep& r) { r.root.rng.llX = -3; },
+       "empty tree", 0},
+      {"lone node, no member", [](UfRep& r) { r.root.id.node->n = 0; },
+       "count 0", 1},
+      {"lone node, unused slot",
+       [](UfRep& r) { r.root.id.node->memb(1).id.fromIdx(3); },
+       "unused slot 1 not empty", 1},
+      {"lone node, parent link",
+       [](UfRep& r) { r.root.id.node->parentIdx = 0; }, "top node links", 1},
+      // 101 records fill 11 to 20 leaves: too many for one top node, so that exactly one level of
+      // nodes stands between it and the leaves.
+      {"parent link of a deep leaf",
+       [](UfRep& r) {
+         UfNode* inner = r.root.id.node->memb(0).id.node;
+         inner->memb(1).id.node->parentIdx = 0;
+       },
+       "wrong parent link", 101},
   };
   for (auto& tc : cases) {
     TestTree tt;
-    buildIdentical11(tt);
+    buildIdentical(tt, tc.numRecords);
     // Shows the tree is sound beforehand, so a later failure comes from the damage alone.
     ASSERT_TRUE(treeIsValid(tt.rep())) << tc.name;
     UfRep& rep = tt.rep();
     const short numLevels = rep.numLevels;
     const int32_t numRecords = rep.numRecords;
     const UfRoot root = rep.root;
-    UfNode* top = tt.top();
-    UfNode blocks[3];
-    NodeMemb membs[3][10];
     // Taken before the damage, so the undo reaches the blocks without relying on links or a root
     // that a case may have changed.
-    UfNode* nodes[3] = {top, top->memb(0).id.node, top->memb(1).id.node};
-    for (int k = 0; k < 3; ++k) {
-      blocks[k] = *nodes[k];
-      // All ten slots are saved, not just those in use, because one case writes to unused slot 5
-      // of the top node.
-      for (int j = 0; j < 10; ++j) membs[k][j] = nodes[k]->memb(j);
-    }
+    const std::vector<SavedNode> saved = saveNodes(tt);
     tc.damage(rep);
     ::testing::AssertionResult r = treeIsValid(rep);
     EXPECT_FALSE(r) << tc.name;
@@ -77,9 +111,9 @@
     EXPECT_NE(std::string(r.message()).find(tc.message), std::string::npos)
         << tc.name << ": " << r.message();
     // Undo, so that the tree can be freed.
-    for (int k = 0; k < 3; ++k) {
-      *nodes[k] = blocks[k];
-      for (int j = 0; j < 10; ++j) nodes[k]->memb(j) = membs[k][j];
+    for (const SavedNode& s : saved) {
+      *s.node = s.block;
+      for (int j = 0; j < 10; ++j) s.node->memb(j) = s.membs[j];
     }
     rep.numLevels = numLevels;
     rep.numRecords = numRecords;
